The update run's tests prove that bad inputs are refused, but they say little about which refusal wins or what is let through. Nothing pins that a missing verification key is reported before a bad URL, or that the manifest URL is judged before the bundle base URL. Seed runs are untested for bad URLs, and no test shows a sound request passing the input checks. The unsigned run is only expected to fail, for any reason at all. Please cover these cases, including when the unsigned-manifest warning appears, so that a change in the input checks is noticed.

The checks on a run's inputs have three outcomes that matter to a caller: which refusal comes back, whether a sound request gets through, and whether the warning about unchecked signatures is logged. The present test deals mostly with the first, and only for requests that are wrong in a single way. I want the order of the checks and the accepting side covered as well, without any change to the program.

The keyless case runs a well-formed request through a patcher whose `manifestVerificationKey` is null and compares the message. Since the absent key is the only fault in that request, the test cannot tell whether the key is judged before or after the URLs. The declaration of `CheckRunInputs` states the order: first the key, then the manifest URL, then a bundle base URL that is not empty. That stated order is what I rely on.

So I run two requests through the keyless patcher, the sound one and a copy with an `ftp` manifest URL. Both have to give "Release manifests can't be verified: no verification key". If the URL were judged first, the second request would come back with "Unsupported manifest URL: " and the `ftp` value, and the comparison would fail. Under the present lines such a reordering passes, because the sound request gives the same message either way.

The order between the two URLs has the same gap. The loop over bad values spoils one field at a time, and its comment says so, which is right for showing that both fields are judged. It also means that no request there has two bad URLs. I add one after the loop, with an `ftp` manifest URL and a `file` bundle base URL, and expect the message to name the `ftp` one.

That extra request stays outside the loop on purpose. Inside it, every variant is expected to echo the same `bad` value, and a request with two different bad values does not fit that pattern. Giving both fields the same value would fit, but would prove nothing, since the message would read the same whichever field was judged first. Two distinct values are what make the check meaningful.

Seed runs are the next gap. An `UpdateRequest` with a non-empty `seedOutputPath` asks for a seed run instead of an update, and the requests in the loop leave that field empty. `RunUpdate` is documented to make its input checks before anything else for both kinds. I therefore copy `badUrl` and `badBase`, set the output path to "/seed" in the copies, and send all four requests through the existing assertions. The path is absolute, so the URL remains the only fault.

These additions stand before the assertion that `fs_.CallCount(FsOp::Any)` is 0. That placement matters, because the single count then covers the second keyless request, the seed runs and the request with two bad URLs too. It cannot move further down: the run that follows is meant to get past the refusals and probably looks for the local manifest copy first, which would touch the file system.

That following run is the weakest check of all. It only asserts `IsFailure()`, while the comment above it claims that the failure comes from the unreachable host. Suppose the `http` URL were refused by the input checks: the result would be a failure reading "Unsupported manifest URL: ", and the present assertion would still pass. The comment would be wrong and the test would not notice.

I keep the requirement that the run fails and also look for "Error loading release manifest" in its message. `LoadRunManifest` documents that its failures carry this context, and loading the manifest is the first step after the input checks. In the example above, `find` returns `npos` for the refusal text, so the new check fails as it should. I search anywhere in the message instead of only at its start, because the run may put more context in front. I leave the socket error alone, since its wording probably depends on the system.

Acceptance itself is better tested through `CheckRunInputs` than through `RunUpdate`. It is public, it returns success or a failure, and it does not go on to the manifest, so a sound request can be seen to pass without a server. Using a whole run would mean inferring acceptance from a later network error, which is all the last run of the old test can offer.

For a patcher with a key I check the sound manifest URL with two bundle base values. The empty one matters because it stands for the default and must not be judged as a URL. The other is the manifest URL itself, a value the checks must already accept, so the test assumes nothing about what else a base URL may look like. This patcher also has `allowUnsignedManifests` set, and I expect zero warnings: with a key present, signatures are checked and there is nothing to warn about.

Without the key, the same flag is documented to warn on each run. Calling the check twice on one patcher and expecting 1 and then 2 warnings catches a warning that is given only once per object. An `ftp` URL after that must still be refused, since the flag stands in for the key and not for the URL rules. I make no claim about how many warnings that refused call logs, because the count is not what that step is about.

Two small helpers in the fixture support this. `Request()` returns the well-formed request that the old test builds by hand, so both tests start from the same values and spoil just the part they care about. `UnsignedWarnings()` counts the log records with the exact warning text, replacing the loop at the end of the old test. The old expectation of exactly one warning stays, and so does its reason: the log also holds what the earlier patchers wrote, so a warning from either of them would raise the count.

The new test ends with its own zero count of file system calls, as it has a fresh `fs_` and can make that claim for everything in it. The opening comment of the file speaks of path rules and refusals only, so I widen it to mention requests that pass. What remains to be checked is that the log callback is called before the check returns. The old test already reads the records while its patcher is alive, so this is probably so, and the new counts depend on it in the same way.

@@ -1,6 +1,6 @@
 // The update run's checks that need no server: the path rules of the
-// install and seed flows, and the refusals a run makes before it touches a
-// file or the network.
+// install and seed flows, the refusals a run makes before it touches a
+// file or the network, and the requests its input checks let through.
 #include "patcher/UpdateFlows.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,23 @@
     options.logger = {log_.Callback(), 1};
     options.retries = 0;
     return options;
+  }
+
+  // A well-formed request, so a test spoils only the part it is about.
+  static UpdateRequest Request() {
+    UpdateRequest request;
+    request.installRoot = "/install";
+    request.databasePath = "/data/patch.db";
+    request.manifestPath = "/data/release.manifest";
+    request.manifestUrl = "https://cdn.invalid/product/releases/00000000DEADBEEF.manifest";
+    return request;
+  }
+
+  // How often the log so far holds the warning of a run without signature checks.
+  size_t UnsignedWarnings() const {
+    size_t warnings = 0;
+    for (const auto& record : log_.Records()) warnings += record.message == "Release manifest signatures are not checked";
+    return warnings;
   }
 
   MemoryFileSystem fs_;
@@ -82,22 +99,23 @@
 }
 
 TEST_F(UpdateRunTest, RefusalsComeBeforeAnyFileOrRequest) {
-  UpdateRequest request;
-  request.installRoot = "/install";
-  request.databasePath = "/data/patch.db";
-  request.manifestPath = "/data/release.manifest";
-  request.manifestUrl = "https://cdn.invalid/product/releases/00000000DEADBEEF.manifest";
+  UpdateRequest request = Request();
 
   // A separate copy, used twice: without a key here, and with the flag for unsigned manifests at
   // the end of the test.
   ChunkPatcher::Options keyless = Options();
   keyless.manifestVerificationKey = nullptr;
   {
-    // The rest of the request is well formed, so the absent key is the one thing left to refuse.
+    // The first request is well formed, so the absent key is the one thing left to refuse. The
+    // second has a bad URL too, but the key is judged first and the message stays the same.
+    UpdateRequest badUrl = request;
+    badUrl.manifestUrl = "ftp://host/a/b/1.manifest";
     ChunkPatcher patcher(fs_, keyless);
-    const auto refused = patcher.RunUpdate(request, nullptr);
-    ASSERT_TRUE(refused.IsFailure());
-    EXPECT_STREQ(refused.GetFailure().GetMessage(), "Release manifests can't be verified: no verification key");
+    for (const UpdateRequest& r : {request, badUrl}) {
+      const auto refused = patcher.RunUpdate(r, nullptr);
+      ASSERT_TRUE(refused.IsFailure()) << r.manifestUrl;
+      EXPECT_STREQ(refused.GetFailure().GetMessage(), "Release manifests can't be verified: no verification key");
+    }
   }
 
   ChunkPatcher patcher(fs_, Options());
@@ -107,15 +125,26 @@
     badUrl.manifestUrl = bad;
     UpdateRequest badBase = request;
     badBase.bundleBaseUrl = bad;
+    // With an output path the request is a seed run, whose URLs are refused in the same way.
+    UpdateRequest seedUrl = badUrl;
+    UpdateRequest seedBase = badBase;
+    seedUrl.seedOutputPath = seedBase.seedOutputPath = "/seed";
     // The bad value is tried in one field at a time while the other stays valid. Both fields give
     // the same message, which echoes the value unchanged, capitals included.
-    for (const UpdateRequest& r : {badUrl, badBase}) {
+    for (const UpdateRequest& r : {badUrl, badBase, seedUrl, seedBase}) {
       const auto refused = patcher.RunUpdate(r, nullptr);
       ASSERT_TRUE(refused.IsFailure()) << bad;
       EXPECT_EQ(std::string(refused.GetFailure().GetMessage()), "Unsupported manifest URL: " + bad);
       EXPECT_EQ(refused.GetFailure().code, FailureCode::Unspecified);
     }
   }
+  // With two bad URLs the message names the manifest's, which is judged first.
+  UpdateRequest bothBad = request;
+  bothBad.manifestUrl = "ftp://host/a/b/1.manifest";
+  bothBad.bundleBaseUrl = "file:///etc/passwd";
+  const auto first = patcher.RunUpdate(bothBad, nullptr);
+  ASSERT_TRUE(first.IsFailure());
+  EXPECT_EQ(std::string(first.GetFailure().GetMessage()), "Unsupported manifest URL: " + bothBad.manifestUrl);
   // Covers the keyless patcher and the refused URLs together, since they share fs_. It has to
   // stand before the run below, which gets past these refusals.
   EXPECT_EQ(fs_.CallCount(FsOp::Any), 0);
@@ -125,12 +154,40 @@
   keyless.allowUnsignedManifests = true;
   ChunkPatcher allowed(fs_, keyless);
   request.manifestUrl = "http://127.0.0.1:1/product/releases/00000000DEADBEEF.manifest";
-  EXPECT_TRUE(allowed.RunUpdate(request, nullptr).IsFailure());
+  const auto unreachable = allowed.RunUpdate(request, nullptr);
+  ASSERT_TRUE(unreachable.IsFailure());
+  // The failure is the manifest's loading, so the run did get past its input checks.
+  const std::string message = unreachable.GetFailure().GetMessage();
+  EXPECT_NE(message.find("Error loading release manifest"), std::string::npos) << message;
   // The log also holds what the earlier patchers wrote, so exactly one warning shows that neither
   // of them gave it.
-  size_t warnings = 0;
-  for (const auto& record : log_.Records()) warnings += record.message == "Release manifest signatures are not checked";
-  EXPECT_EQ(warnings, 1u);
+  EXPECT_EQ(UnsignedWarnings(), 1u);
+}
+
+// CheckRunInputs by itself, so a request is seen to pass without the run that would follow.
+TEST_F(UpdateRunTest, InputChecksPassSoundRequests) {
+  const std::string url = Request().manifestUrl;
+  ChunkPatcher::Options options = Options();
+  options.allowUnsignedManifests = true;
+  {
+    // Beside a key the flag gives no warning. An empty base URL stands for the default.
+    ChunkPatcher patcher(fs_, options);
+    for (const std::string& base : {std::string(), url}) {
+      EXPECT_FALSE(patcher.CheckRunInputs(url, base).IsFailure()) << base;
+    }
+    EXPECT_EQ(UnsignedWarnings(), 0u);
+  }
+  // Without a key each check warns anew, and a bad URL is still refused.
+  options.manifestVerificationKey = nullptr;
+  ChunkPatcher patcher(fs_, options);
+  for (size_t run = 1; run <= 2; ++run) {
+    EXPECT_FALSE(patcher.CheckRunInputs(url, "").IsFailure());
+    EXPECT_EQ(UnsignedWarnings(), run);
+  }
+  const auto refused = patcher.CheckRunInputs("ftp://host/a/b/1.manifest", "");
+  ASSERT_TRUE(refused.IsFailure());
+  EXPECT_STREQ(refused.GetFailure().GetMessage(), "Unsupported manifest URL: ftp://host/a/b/1.manifest");
+  EXPECT_EQ(fs_.CallCount(FsOp::Any), 0);
 }
 
 }  // namespace
